The array kernels get their speed by checking a range once and then working on plain pointers, but the tests hardly cover that path. They read the stride of one array and one entry of one column, and they never ask for a range check. A wrong offset or a missed bound there would let the hot loops read or overwrite the wrong entries without a fault. Please pin down the range check, the data and column pointers and the stride for one- and two-dimensional arrays, including non-zero lower bounds, empty ranges, unsized arrays and resizing. Existing checks stay.

The arrays have two ways in. The call operator checks each index, which is right for ordinary code but costs a comparison per entry. The kernels that loop over many entries instead call requireRange once and then work on data() or column() with the stride. That second way is the hot path, and it is only safe as long as the one check and the pointer arithmetic are both exact.

The present Array2 checks touch this path at a single point. On an array with rows -2 to 3 and columns 1 to 4, they write 7 to a(3, 2), expect a stride of 6 and read the 7 back as a.column(2)[5]. That is a good check of one entry, but it says nothing about the other columns, about data(), or about a column number outside 1 to 4. The checks beside it do not call requireRange either.

This matters more here than for the checked access. If the call operator gets a bound wrong, the next test of a bad index shows it. If requireRange accepts one row too many, the kernel behind it reads a neighbouring column or runs past the storage, and the result is a wrong number instead of a SubscriptFault. Anyone who wants to tune these loops further needs tests that notice such a slip.

I do not try to make anything faster in this place. A timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. What the fast path lacks is a fixed contract, so I state that contract as ordinary expectations that give the same answer on each run.

For the one-dimensional range check I use an array from 1 to 5. The ranges 1 to 5, 1 to 1, 5 to 5 and 2 to 4 must pass, so both ends count as inside. The ranges 0 to 5 and 1 to 6 each leave the array at one end only, which catches a check that looks at just the first or just the last index. The ranges 0 to 6, -3 to 0 and 6 to 9 cover leaving at both ends and lying wholly outside.

One more range ends at 4294967301. That number is 2 to the power of 32 plus 5, so it becomes 5 if somebody narrows the index to 32 bits for speed. The parameters are long long today, and the range 1 to 4294967301 therefore raises the fault. With a narrowed parameter it would look like 1 to 5 and pass, which is precisely the kind of tuning mistake I want to catch.

Empty ranges need their own expectations, because a kernel whose loop has no entries should not fault. The range 6 to 5 starts outside the array but asks for nothing, so it passes. The same holds for 0 to -1 on an array that was never sized, while 0 to 0 on that array must raise the fault. Without these cases, a simplified check that always tests both ends could break loops that run zero times.

For data() in one dimension I choose an array from -2 to 3, since an array starting at 0 would hide a forgotten lower bound. I fill it through the checked access with i + 0.5 and read it back through the const pointer at i - a.lo(). Index -2 must therefore show -1.5 at position 0, and index 3 must show 3.5 at position 5. A write through the pointer at position 5 then has to appear as a(3), which covers the non-const overload.

In two dimensions the same idea needs distinguishable entries. A small helper gives entry (i, j) the value 100 * i + j, and another fills the array with these values through the checked access. For rows -2 to 3 and columns 1 to 4 all 24 values differ, so a pointer that lands on the wrong row or column shows up as a wrong number. Filling by the call operator also keeps the two ways in independent: one writes, and the other reads.

I then compare each column pointer with data() plus the right number of strides, and each entry of the column with its expected value. Column 3, for example, must start 12 entries after data(), and its first value must be -197. I also walk one row by stepping a whole stride at a time, because that is the other direction a loop can take. Finally, a write to a.column(4)[5] must reach both a(3, 4) and the last element of the storage.

The bad column numbers belong in the existing Array2 test, right after the read of column 2. Take column(5) with a stride of 6: its offset would be 4 times 6, which is 24, just past the last of the 24 entries. Under the present lines nobody would notice if column() stopped checking its argument, since the only column asked for is 2. With the new lines, columns 0 and 5 must each raise the SubscriptFault.

The stride after a resize has a less obvious gap. The present test resizes to 3 by 3 and compares the result with a fresh array, but the equality operator compares bounds and contents, not the stride. An array that kept the old stride of 6 would still compare equal, because both hold only zeros, yet its second column would begin at offset 6 instead of 3. I therefore expect a stride of 3 directly after that comparison. A separate test resizes a filled array to 2 by 3, looks for leftover values through data(), and checks the columns again with new values.

For the two-dimensional range check, four blocks must pass: the whole array, its first and last entries, and a part in the middle. Four others each go too far on exactly one side, so each of the four bounds is tested alone. A block without rows passes even when its columns are 0 to 9, and a block without columns passes even when its rows are -9 to 9, as neither touches an entry. An unsized array must refuse the single entry (0, 0).

I expect only the fault type and not its message, because the wording comes from functions I have not checked and is no part of what a kernel relies on. The pointer tests assert the size before they index raw memory, so a wrong size stops the test rather than reading out of bounds. Beyond this, only the opening comment has to change, so that it mentions the pointer access, and cstddef comes in for the std::size_t loop counter. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// Numbers as the program reads, rounds and writes them, and the bounds-checked arrays.
+// Numbers as the program reads, rounds and writes them, and the bounds-checked arrays
+// with the pointer access that kernels use after checking a range once.
 
 #include "model/NumberText.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +21,20 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A value of its own for each entry, so that a pointer to the wrong entry shows.
+int entryValue(int i, int j) {
+    return 100 * i + j;
+}
+
+// Fills an array with these values through its checked access.
+void numberEntries(Array2<int>& a) {
+    for (int j = a.lo2(); j <= a.hi2(); ++j) {
+        for (int i = a.lo1(); i <= a.hi1(); ++i) {
+            a(i, j) = entryValue(i, j);
+        }
+    }
+}
 } // namespace
 
 TEST(NumberText, RoundsHalvesToEvenAndOverflowsOutsideInt16AndSingleRange) {
@@ -129,6 +145,39 @@
     EXPECT_THROW(Array1<double>("never sized")(0), SubscriptFault);
 }
 
+TEST(Array1, RequireRangeFaultsAtEitherEndAndAcceptsNoEntries) {
+    const Array1<double> a("a", 1, 5);
+    const std::pair<long long, long long> inside[] = {{1, 5}, {1, 1}, {5, 5}, {2, 4}};
+    for (const auto& [lo, hi] : inside) {
+        EXPECT_NO_THROW(a.requireRange(lo, hi)) << lo << ".." << hi;
+    }
+    // The last upper end would be 5 if it were cut to 32 bits.
+    const std::pair<long long, long long> outside[] = {{0, 5},  {1, 6}, {0, 6},
+                                                       {-3, 0}, {6, 9}, {1, 4294967301LL}};
+    for (const auto& [lo, hi] : outside) {
+        EXPECT_THROW(a.requireRange(lo, hi), SubscriptFault) << lo << ".." << hi;
+    }
+    // A loop over no entries passes wherever it starts, even in an unsized array.
+    EXPECT_NO_THROW(a.requireRange(6, 5));
+    const Array1<double> unsized("never sized");
+    EXPECT_NO_THROW(unsized.requireRange(0, -1));
+    EXPECT_THROW(unsized.requireRange(0, 0), SubscriptFault);
+}
+
+TEST(Array1, DataStartsAtTheLowerBound) {
+    Array1<double> a("a", -2, 3);
+    for (int i = a.lo(); i <= a.hi(); ++i) {
+        a(i) = i + 0.5;
+    }
+    ASSERT_EQ(a.size(), 6u);
+    const Array1<double>& readOnly = a;
+    for (int i = -2; i <= 3; ++i) {
+        EXPECT_EQ(readOnly.data()[i - a.lo()], i + 0.5) << i;
+    }
+    a.data()[5] = 9.0;
+    EXPECT_EQ(a(3), 9.0);
+}
+
 TEST(Array2, BoundsOffsetsAndRedimWithNonZeroLowerBounds) {
     Array2<int> a("a", -2, 3, 1, 4);
     for (auto [i, j] : {std::pair{-3, 1}, std::pair{4, 1}, std::pair{-2, 0}, std::pair{-2, 5}}) {
@@ -137,9 +186,65 @@
     a(3, 2) = 7; // the last row of the second column
     EXPECT_EQ(a.stride(), 6);
     EXPECT_EQ(a.column(2)[5], 7);
+    for (int bad : {0, 5}) {
+        EXPECT_THROW(a.column(bad), SubscriptFault) << bad;
+    }
     a.redim(1, 3, 1, 3);
     EXPECT_TRUE(a == (Array2<int>("a", 1, 3, 1, 3)));
+    EXPECT_EQ(a.stride(), 3); // the comparison does not look at the stride
     EXPECT_THROW(a.redim(1, 3, 1, 0), SubscriptFault);
+}
+
+TEST(Array2, RequireRangeFaultsOnEachSideAndAcceptsNoEntries) {
+    const Array2<int> a("a", -2, 3, 1, 4);
+    const int inside[][4] = {{-2, 3, 1, 4}, {-2, -2, 1, 1}, {3, 3, 4, 4}, {0, 2, 2, 3}};
+    for (const auto& [i1, i2, j1, j2] : inside) {
+        EXPECT_NO_THROW(a.requireRange(i1, i2, j1, j2))
+            << i1 << ".." << i2 << " by " << j1 << ".." << j2;
+    }
+    // Each block goes one too far on one side only.
+    const int outside[][4] = {{-3, 3, 1, 4}, {-2, 4, 1, 4}, {-2, 3, 0, 4}, {-2, 3, 1, 5}};
+    for (const auto& [i1, i2, j1, j2] : outside) {
+        EXPECT_THROW(a.requireRange(i1, i2, j1, j2), SubscriptFault)
+            << i1 << ".." << i2 << " by " << j1 << ".." << j2;
+    }
+    // Without rows or without columns no entry is touched, whatever the other range.
+    EXPECT_NO_THROW(a.requireRange(4, 3, 0, 9));
+    EXPECT_NO_THROW(a.requireRange(-9, 9, 5, 4));
+    EXPECT_THROW(Array2<int>("never sized").requireRange(0, 0, 0, 0), SubscriptFault);
+}
+
+TEST(Array2, PointersReachTheSameEntriesAsTheCheckedAccess) {
+    Array2<int> a("a", -2, 3, 1, 4);
+    numberEntries(a);
+    ASSERT_EQ(a.size(), 24u);
+    const Array2<int>& readOnly = a;
+    const int* row = readOnly.data() + 1; // starts at (-1, 1)
+    for (int j = 1; j <= 4; ++j) {
+        const int* column = readOnly.column(j);
+        ASSERT_EQ(column, readOnly.data() + (j - 1) * a.stride()) << j;
+        for (int i = -2; i <= 3; ++i) {
+            EXPECT_EQ(column[i + 2], entryValue(i, j)) << i << "," << j;
+        }
+        EXPECT_EQ(row[(j - 1) * a.stride()], entryValue(-1, j)) << j;
+    }
+    a.column(4)[5] = 7;
+    EXPECT_EQ(a(3, 4), 7);
+    EXPECT_EQ(a.data()[23], 7);
+}
+
+TEST(Array2, PointersFollowRedim) {
+    Array2<int> a("a", -2, 3, 1, 4);
+    numberEntries(a);
+    a.redim(0, 1, 1, 3);
+    ASSERT_EQ(a.size(), 6u);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a.data()[k], 0) << k;
+    }
+    numberEntries(a);
+    ASSERT_EQ(a.stride(), 2);
+    EXPECT_EQ(a.column(3), a.data() + 4);
+    EXPECT_EQ(a.column(3)[1], entryValue(1, 3));
 }
 
 TEST(Int16, ArithmeticOverflowsAtBothEdges) {
